The member screens' tests mostly see a service that answers page requests at once, so little is checked about paging and searching while a reply is outstanding. Please extend them to cover a page still running, a failed later page, results longer than one page, a newer search overtaking an older one, and a search emptied before its reply. The grid should also be searched through the screen, as a plain member and as an owner. The invite picker needs picks made across a search and a pull-down, and the remove picker needs results spanning several pages. Existing checks must stay.

The member list, the grid and the two pickers all page through the server, and each has a search with its own results. The present checks mostly follow the easy path: a page is asked for, it is there when the call returns, and the rows are compared. What a user meets on a slow connection is different: the end of the list is reached twice while a page runs, or a second search starts before the first has answered. Those situations are where paging code usually goes wrong, and they are the ones I want to pin down.

The cause is how the service is used, not a lack in it. FakeMemberService already has holdReplies, which queues page replies, and runHeld, which delivers them in order. It also fixes the outcome of a reply when the request is made. So I can create every in-flight state from the tests alone, without a clock or threads.

I considered testing the Pager template directly, because most of the rules live there. That would show that the template is right, but not that a screen calls the right method of it, or that it refreshes its rows when a late reply arrives. This file is about the screens, so the checks go through loadMore, textDidChange, searchReturn and refresh, and read the rows, tiles, candidates and footerState.

The first case is a page still running. With 25 members and held replies, the administrator list opens with its footer refreshing, and a further loadMore must send nothing. After delivery there are 20 rows and an idle footer. I compare the number of requests with the number recorded just after opening, because how many requests opening itself makes is not the subject here.

The same test then lets the second page fail. The 20 rows must stay, the failure toast appears once, and the footer returns to idle. The next loadMore asks for page 2 again and brings the list to 25. Today the failure check concerns only the first load, where there are no rows to lose. A screen that emptied its list on a later failure would still pass that check.

Results need paging of their own. With 45 members, the keyword "m" matches user 3, whose nickname is "Admin", and users 4 to 45, which makes 43. The result rows must therefore go 20, 40, 43, and the footer then says there is no more data. Emptying the field has to bring back the 20 rows of the full list with an idle footer, and the next request must be page 2 without a keyword. If the two lists shared a page number, that request would ask for the wrong page, or would not be sent at all.

The existing search for "Zed" finds a single member, user 4, so it cannot show any of this. It is a good place for a smaller rule, though. When the text changes to "Ze" without the Return key, no request goes out and user 4 stays on show. I put that before the tap, so the tap still acts on a search result, as the test intends.

For overtaking, I search for "Zed" and then for "Yan" while both replies are held, and deliver them in that order. Only user 5, named "Yan", may appear. A screen that appended both replies to its rows would show users 4 and 5. I then start another search and empty the field before its reply arrives. The full list of five must be on show after the late delivery, because a reply to an abandoned search has no business replacing it.

The grid has two extra tiles that depend on the role and on whether a search is on. The combinations are probably checked already as a plain calculation, but the screen has to use the right inputs as well. For a plain member in a group that allows invitations, a search for "Zed" must leave one tile, and emptying the field must give back four members and the invite tile without a new request. For the owner the same search shows three tiles. An invitation that completes in between must be in the full list afterwards, which makes seven tiles.

The grid's existing paging check ends on an empty second page. I add that the 52 tiles are still there and that a finished list does not ask again. A second page with real members is a different case, so I use 60 members with held replies: 52 tiles after the first page and 62 after the second, with the invite and remove tiles at indexes 60 and 61. An implementation that appended new members behind the extra tiles would fail there.

In the invite picker, a pick has to outlive the list it was made in. I pick 101 from the full list, search for "f25", pick 125 and empty the field. User 125 is on the second page and so is no longer among the candidates, yet both ids must be sent, in picking order. I pass a completion that does nothing, because the request succeeds and I do not want the test to rest on how a missing completion is treated. The pull-down gets its own test: the 25 old rows stay until the reply arrives, and then the single new friend replaces them.

The remove picker's present search for "Admin" expects no rows, which a search returning nothing for any keyword would satisfy too. Searching for "m" with user 3 signed in makes the check sharper: the 43 matches come in pages of 20, 20 and 3, the first page shows 19 rows because user 3 is dropped, and the end is 42. It also shows that a page shortened by the exclusion does not stop the paging of results.

Two small helpers in the fixture keep this readable. searchFor types the text and then presses Return, which is the order a user produces, so the tests do not depend on searchReturn setting the field's text by itself. fillFriends holds the loop that the invitation test writes out today, with the same ids and names. The existing direct calls to searchReturn stay, since they check a valid path of their own.

I leave out the case of a reply that reaches a screen after it has closed. Whether the screen object is destroyed at once or a little later still has to be checked, and an assertion there would depend on it. The opening comment gets a sentence about held replies, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // recording service: the row cell's badge line, the rows by use, the "所有人" entry, the mention
 // hand-over, the administrator toggle (owner and own rows inert, one request per member), the
 // grid's tiles by role, the invite and remove requests, the member count never below 1, and the
-// signed-in user left out of the remove list.
+// signed-in user left out of the remove list. Page replies are also held back, to check the lists
+// and their searches while a request is on its way.
 #include "FakeMemberService.h"
 
 #include "groups/GroupsScreens.h"
@@ -141,6 +142,18 @@
         for (int i = 4; i <= n; ++i) service->members.append(FakeMemberService::member(QString::number(i), "m"));
     }
 
+    // Friend i has the id 100 + i and the name "f" followed by i.
+    void fillFriends(int n) {
+        for (int i = 1; i <= n; ++i)
+            service->friends.append(FakeMemberService::friendOf(QString::number(100 + i), QStringLiteral("f%1").arg(i)));
+    }
+    // A search as the user makes it: the text goes into the field first, then comes the Return key.
+    template <class Screen>
+    void searchFor(Screen* screen, const QString& text) {
+        screen->textDidChange(text);
+        screen->searchReturn(text);
+    }
+
     // The stack keeps a pointer to the window, so the window is declared first and destroyed after
     // it.
     UIWindow window;
@@ -160,6 +173,10 @@
     EXPECT_EQ(service->memberPages.first().size, 20);
     EXPECT_TRUE(service->memberPages.first().viewPermission);
     EXPECT_EQ(screen->footerState(), int(FooterState::NoMoreData));
+    // A list that has ended does not ask again when its end is reached once more.
+    const auto asked = service->memberPages.size();
+    screen->loadMore();
+    EXPECT_EQ(service->memberPages.size(), asked);
     // Choosing everyone builds a member with the special uid and the group's id, so the receiver
     // handles it through the same call as a real person.
     screen->selectMember("-1");
@@ -182,6 +199,33 @@
     screen->loadMore();
     EXPECT_EQ(service->memberPages.last().page, 1) << "the same page again";
     EXPECT_FALSE(screen->emptyHintShown()) << "an empty page still brings 所有人";
+}
+
+TEST_F(MemberScreens, APageIsAskedForOnceWhileItRunsAndAgainAfterItFailed) {
+    fillMembers(25);
+    service->holdReplies = true;
+    auto* screen = push(new QunMemController(service, {6, "g1", true, nullptr}));
+    EXPECT_EQ(screen->footerState(), int(FooterState::Refreshing));
+    const auto asked = service->memberPages.size();
+    screen->loadMore();
+    EXPECT_EQ(service->memberPages.size(), asked) << "the first page is still running";
+    service->runHeld();
+    EXPECT_EQ(screen->members()->count(), 20);
+    EXPECT_EQ(screen->footerState(), int(FooterState::Idle));
+    // The service settles the outcome when it is asked, so this reply fails although the flag is
+    // reset before the delivery.
+    service->failPages = true;
+    screen->loadMore();
+    service->failPages = false;
+    service->runHeld();
+    EXPECT_EQ(window.toast()->texts(), QStringList{"数据加载失败！"});
+    EXPECT_EQ(screen->members()->count(), 20) << "the rows already there stay";
+    EXPECT_EQ(screen->footerState(), int(FooterState::Idle));
+    screen->loadMore();
+    service->runHeld();
+    EXPECT_EQ(service->memberPages.last().page, 2) << "the failed page again";
+    EXPECT_EQ(service->memberPages.size(), asked + 2);
+    EXPECT_EQ(screen->members()->count(), 25);
 }
 
 TEST_F(MemberScreens, AMentionWithoutADelegateDoesNothing) {
@@ -244,6 +288,11 @@
     screen->searchReturn("Zed");
     EXPECT_EQ(service->memberPages.last().keyWorld, "Zed");
     EXPECT_EQ(uidsOf(*screen->members()), QStringList{"4"});
+    // A change of the text without the Return key sends nothing, and the results stay on show.
+    const auto asked = service->memberPages.size();
+    screen->textDidChange("Ze");
+    EXPECT_EQ(service->memberPages.size(), asked);
+    EXPECT_EQ(uidsOf(*screen->members()), QStringList{"4"});
     screen->selectMember("4");
     // The screen is still showing search results, so the full list is read from the pager and not
     // from the visible rows.
@@ -254,6 +303,47 @@
     }
     // Clearing the text goes back to the full list with its five members.
     screen->textDidChange(QString());
+    EXPECT_EQ(screen->members()->count(), 5);
+}
+
+TEST_F(MemberScreens, TheResultsPageApartFromTheFullList) {
+    fillMembers(45);
+    auto* screen = push(new QunMemController(service, {6, "g1", true, nullptr}));
+    // "m" is in "Admin", user 3, and is the whole name of users 4 to 45: 43 matches.
+    searchFor(screen, "m");
+    EXPECT_EQ(screen->members()->count(), 20);
+    screen->loadMore();
+    EXPECT_EQ(service->memberPages.last().page, 2);
+    EXPECT_EQ(service->memberPages.last().keyWorld, "m");
+    EXPECT_EQ(screen->members()->count(), 40);
+    screen->loadMore();
+    EXPECT_EQ(screen->members()->count(), 43);
+    EXPECT_EQ(screen->footerState(), int(FooterState::NoMoreData));
+    // The full list is where it was before the search: one page loaded and the second one next.
+    screen->textDidChange(QString());
+    EXPECT_EQ(screen->members()->count(), 20);
+    EXPECT_EQ(screen->footerState(), int(FooterState::Idle));
+    screen->loadMore();
+    EXPECT_EQ(service->memberPages.last().page, 2);
+    EXPECT_TRUE(service->memberPages.last().keyWorld.isEmpty());
+    EXPECT_EQ(screen->members()->count(), 40);
+}
+
+TEST_F(MemberScreens, ALateReplyOfAnEarlierSearchIsNotShown) {
+    fillMembers(5);
+    service->members[3]->nickname = "Zed";
+    service->members[4]->nickname = "Yan";
+    auto* screen = push(new QunMemController(service, {6, "g1", true, nullptr}));
+    service->holdReplies = true;
+    searchFor(screen, "Zed");
+    searchFor(screen, "Yan");
+    EXPECT_EQ(service->held.size(), 2u) << "the second search does not wait for the first";
+    service->runHeld();
+    EXPECT_EQ(uidsOf(*screen->members()), QStringList{"5"});
+    // The field is emptied before the reply comes, so the reply must not replace the full list.
+    searchFor(screen, "Zed");
+    screen->textDidChange(QString());
+    service->runHeld();
     EXPECT_EQ(screen->members()->count(), 5);
 }
 
@@ -313,6 +403,10 @@
     screen->loadMore();
     EXPECT_EQ(service->memberPages.last().page, 2);
     EXPECT_EQ(screen->footerState(), int(FooterState::NoMoreData));
+    EXPECT_EQ(screen->tiles()->count(), 52);
+    const auto asked = service->memberPages.size();
+    screen->loadMore();
+    EXPECT_EQ(service->memberPages.size(), asked) << "the list has ended";
 }
 
 TEST_F(MemberScreens, AnOwnersRoleTheRecordDoesNotBearOutHasNoRemoveTile) {
@@ -375,12 +469,60 @@
     EXPECT_FALSE(screens.last<Routes::FriendInfo>().canOpenChat);
 }
 
+TEST_F(MemberScreens, TheGridAsksOncePerPageAndKeepsTheExtraTilesLast) {
+    fillMembers(60);
+    service->me.user_uid = "1";  // the owner
+    service->holdReplies = true;
+    auto* screen = push(new GroupAllMemController(service, {service->groups.first()}));
+    EXPECT_EQ(screen->footerState(), int(FooterState::Refreshing));
+    service->runHeld();
+    EXPECT_EQ(screen->tiles()->count(), 52);
+    const auto asked = service->memberPages.size();
+    screen->loadMore();
+    screen->loadMore();
+    EXPECT_EQ(service->memberPages.size(), asked + 1);
+    service->runHeld();
+    // The ten members of page 2 go before the two extra tiles, not behind them.
+    EXPECT_EQ(screen->tiles()->count(), 62);
+    EXPECT_EQ(screen->tiles()->at(60).id, GroupAllMemController::kInviteId);
+    EXPECT_EQ(screen->tiles()->at(61).id, GroupAllMemController::kRemoveId);
+}
+
+TEST_F(MemberScreens, APlainMembersSearchHidesTheInviteTileUntilItIsEmptied) {
+    fillMembers(4);
+    service->members[3]->nickname = "Zed";
+    service->groups.first()->role = "2";
+    service->groups.first()->inviteUserPermission = true;
+    auto* screen = push(new GroupAllMemController(service, {service->groups.first()}));
+    searchFor(screen, "Zed");
+    EXPECT_EQ(service->memberPages.last().keyWorld, "Zed");
+    ASSERT_EQ(screen->tiles()->count(), 1);
+    EXPECT_EQ(screen->tiles()->at(0).id, "4");
+    const auto asked = service->memberPages.size();
+    screen->textDidChange(QString());
+    EXPECT_EQ(service->memberPages.size(), asked) << "the full list is still there";
+    ASSERT_EQ(screen->tiles()->count(), 5);
+    EXPECT_EQ(screen->tiles()->at(4).id, GroupAllMemController::kInviteId);
+}
+
+TEST_F(MemberScreens, AnInvitationDuringTheOwnersSearchIsInTheFullListAfterwards) {
+    fillMembers(4);
+    service->members[3]->nickname = "Zed";
+    service->me.user_uid = "1";  // the owner
+    auto* screen = push(new GroupAllMemController(service, {service->groups.first()}));
+    searchFor(screen, "Zed");
+    EXPECT_EQ(screen->tiles()->count(), 3) << "the match and both extra tiles";
+    screen->addInvited({FakeMemberService::friendOf("77", "New")});
+    screen->textDidChange(QString());
+    EXPECT_NE(screen->tiles()->indexOf("77"), -1);
+    EXPECT_EQ(screen->tiles()->count(), 4 + 1 + 2);
+}
+
 // ---- the invite and remove pickers ----
 
 TEST_F(MemberScreens, AnInvitationSendsThePicksInOrderAndUpdatesTheGroup) {
     // The ids are 101 to 125, so the first page is full with 20 and the second brings the last 5.
-    for (int i = 1; i <= 25; ++i)
-        service->friends.append(FakeMemberService::friendOf(QString::number(100 + i), QStringLiteral("f%1").arg(i)));
+    fillFriends(25);
     QList<RosterElementEntityPtr> handed;
     // The arguments share the group object with the service, which is why the new member count can
     // be read from service->groups afterwards.
@@ -429,6 +571,38 @@
     EXPECT_EQ(service->epochRenewals, 0);
 }
 
+TEST_F(MemberScreens, PicksFromTheFullListAndFromASearchAreSentTogether) {
+    fillFriends(25);
+    auto* screen = push(new GroupAddMemberViewController(
+        service, {service->groups.first(), [](const QList<RosterElementEntityPtr>&) {}}));
+    screen->selectCandidate("101");
+    searchFor(screen, "f25");
+    EXPECT_EQ(service->friendPages.last().keyWorld, "f25");
+    EXPECT_EQ(screen->candidates()->count(), 1);
+    screen->selectCandidate("125");
+    // Friend 125 is on the second page, which is not loaded, but stays picked without a row.
+    screen->textDidChange(QString());
+    EXPECT_EQ(screen->candidates()->indexOf("125"), -1);
+    EXPECT_EQ(screen->doneTitle(), "完成(2)");
+    screen->done();
+    ASSERT_EQ(service->invites.size(), 1);
+    EXPECT_EQ(service->invites.first().uids, (QStringList{"101", "125"}));
+}
+
+TEST_F(MemberScreens, APullDownReplacesTheCandidatesWhenItsPageArrives) {
+    fillFriends(25);
+    auto* screen = push(new GroupAddMemberViewController(service, {service->groups.first(), {}}));
+    screen->loadMore();
+    service->friends = {FakeMemberService::friendOf("201", "new")};
+    service->holdReplies = true;
+    screen->refresh();
+    EXPECT_EQ(service->friendPages.last().page, 1);
+    EXPECT_EQ(screen->candidates()->count(), 25) << "the old rows stay until the reply";
+    service->runHeld();
+    EXPECT_EQ(screen->candidates()->count(), 1);
+    EXPECT_NE(screen->candidates()->indexOf("201"), -1);
+}
+
 TEST_F(MemberScreens, TheRemoveListLeavesOutTheSignedInUserOnEveryPage) {
     fillMembers(45);
     service->me.user_uid = "3";  // an administrator: the owner is listed too
@@ -446,6 +620,14 @@
     // "Admin" is the nickname of user 3, who is signed in, so the one match is dropped.
     screen->searchReturn("Admin");
     EXPECT_EQ(screen->candidates()->count(), 0) << "not in the results either";
+    // "m" matches users 3 to 45, 43 in all. The first page loses user 3 and still counts as full,
+    // so the results go on to their third page.
+    searchFor(screen, "m");
+    EXPECT_EQ(screen->candidates()->count(), 19);
+    screen->loadMore();
+    screen->loadMore();
+    EXPECT_EQ(screen->candidates()->count(), 42);
+    EXPECT_EQ(screen->candidates()->indexOf("3"), -1);
 }
 
 // `count` is the text in the group record before the removal and `after` the text expected once it
